The tests of the shared position checker never touch en-passant positions. They do not ask whether the enumeration finds them, nor whether the checks can judge a side whose indices start above zero because it holds only positions with an en-passant right. A mistake there would let a wrong calculator through unnoticed.

Please cover both. Pin the enumeration with hand-counted cases and with an independent reading of the documented rule, including two capturable pawns in one placement. Show that the checks accept a sound en-passant calculator and reject faulty ones, including one that numbers below its range.

The reference calculator here is built for two small tables, kbk and kpk. `RefKey` takes three squares, the two kings and one white man, and `BuildRef` calls `ForEachLegal` with `false` for the en-passant argument and ignores the square that the visitor receives. `RefW` and `RefB` likewise leave their en-passant parameter unnamed. As a result, the checks are only ever asked about sides whose range starts at 0.

The interface offers more than that. `TbSide` has `iFirstEnPassant`, and a positive value switches a side to positions with an en-passant right, whose indices must lie in `[iFirstEnPassant, cEnd)`. The header also defines exactly when such a right exists. A pawn of the side not to move stands where a two-square advance ends, the two squares it passed are empty, and a pawn of the side to move stands beside it. That is precise enough to test against, so I need no knowledge of how the enumeration is written.

I split the work in two. First the enumeration has to be trusted by itself, because `BuildRef` uses it to decide which positions exist. If it dropped some en-passant positions, the reference calculator would be built without them and would still agree with the checks. So the enumeration gets its own tests, and the reference calculator is extended afterwards.

The first test uses counts worked out by hand on kpkp. There are fourteen ordered pairs of neighbouring files, so with kings on a1 and h8 either side to move has 14 positions. With Black to move and the white king on e2, a white pawn on e4 cannot have come from e2, which removes two pairs and leaves 12. With that king on e3, the same two go, and black pawns on d4 and f4 would check a king whose side is not to move, which removes c4 with d4 and g4 with f4 as well, leaving 10. Black kings on d7 and d6 give the same 12 and 10 with White to move.

Two more counts separate rules that are easy to confuse. A black king on e5 with White to move occupies a square that four of the pairs need, so 10 remain. The same king with Black to move may stand in check from a pawn on d4 or f4, so all 14 remain. A checker that applied the check rule to the wrong side would fail the second count.

The second test is a brute-force comparison over kppkp and kpkpp with the kings fixed on c3 and f6. I restate the rule in `GrfEnPassant`, which returns one bit per file whose pawn can be taken, and I count the bits over all legal placements. Those king squares are useful because c3 is passed by a white c-pawn and f6 by a black f-pawn, and both can be attacked by pawns on the relevant ranks. Each visit must also be legal, carry a real en-passant square, match a set bit and be new.

Two pawns on one side matter because a placement gives one position per pawn that fits. White c5 with black b5 and d5 is one placement but two positions. The test requires such placements to occur exactly when the side not to move has the two pawns, so the comparison cannot quietly lose that case.

I compare only the file of the en-passant square. The header does not spell out whether the square is the one the pawn passed or the one it stands on, and both have the same file. Together with the pawns, the file identifies the captured pawn completely. The colour exchange flips ranks only, so the file also survives `fInvert`. Fixing one convention here would claim more than the documentation supports.

For the calculator I choose kpkp. `CheckAllPositions` is documented for at most five squares counting the en-passant square, and two kings, two pawns and that square are exactly five. The present key cannot serve this table. With White to move, kings on a1 and h8 and a white pawn on e5, it is 4068 whether the black pawn is on d5 or f5, so two different positions would share one index. The extended key gives 16664771 for d5 and 16664901 for f5.

The extra part of the key is used only when `iRefFirst` is positive. For kbk and kpk the key stays the same three squares in the same order, so their ranks do not move, and the calculator does not read a black man or an en-passant square that these tables do not have. I pass the square arrays to `RefKey` instead of single squares, which keeps the slot choice in one place, and the `m` argument undoes the colour exchange as `RefCalc` does by hand today.

The fault called "not mirrored" needs a different form. It currently reflects the white man when the white king stands on the a-file and then looks the result up with `.at`. In the position above with the black pawn on d5, the white pawn on e5 would be reflected onto d5 itself. No legal position has that key, so `.at` would throw and the test would end in an exception instead of a rejected calculator. Changing the low bit of the rank under the same king condition still makes a position and its left-right mirror disagree, and it always looks up a real position.

The range start needs its own fault. Fault 6 returns the rank without adding `iRefFirst`. I number the en-passant side from 100000. The fourteen pairs and fewer than 4096 king pairs, halved by the mirror, give fewer than 29000 classes, so every index from this fault is below the range and even sampling and a single king pair must reject it. The fault is skipped for sides that start at 0, where it would change nothing.

That leaves an off-by-one at the lower end. A sound calculator paired with a side that claims to start at `iFirst + 1` gives its first class an index just outside the range, so `CheckAllPositions` must refuse it. This matches the existing `sideLonger` case, which tests the upper end. The other faults apply to the rank before the offset is added, so they mean the same for all three tables.

The cost should be modest. Numbering the plain kpkp positions as well, just to get a realistic starting index, would fill the map with millions of entries, whereas any positive start tests the same contract. The complete enumerations of kpkp are probably the slowest part of the new work, and their running time still has to be checked in an unoptimised build.

@@ -1,13 +1,35 @@
-// The shared position checker: legality, enumeration, and that its checks catch faulty
-// calculators while passing a sound one.
+// The shared position checker: legality, enumeration, en-passant rights, and that its checks
+// catch faulty calculators while passing a sound one.
 #include "support/tb_positions.h"
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
 using namespace tbtest;
+
+// Bit f is set when the pawn on file f that just advanced two squares can be taken.
+int GrfEnPassant(const TbPlacement& pl, color stm) {
+  auto pawnOn = [&](color c, square sq) {
+    return std::count(pl.rgsq[c] + 4, pl.rgsq[c] + 8, sq) > 0;
+  };
+  auto empty = [&](square sq) {
+    return std::count(pl.rgsq[0], pl.rgsq[0] + 24, sq) == 0 &&
+           std::count(pl.rgsq[1], pl.rgsq[1] + 24, sq) == 0;
+  };
+  const int dsq = stm ? -8 : 8;  // from the pawn back towards its start
+  int grf = 0;
+  for (int file = 0; file < 8; file++) {
+    const square sq = (stm ? 24 : 32) + file;
+    const bool fBeside =
+        (file > 0 && pawnOn(stm, sq - 1)) || (file < 7 && pawnOn(stm, sq + 1));
+    if (fBeside && pawnOn(stm ^ 1, sq) && empty(sq + dsq) && empty(sq + 2 * dsq))
+      grf |= 1 << file;
+  }
+  return grf;
+}
 
 TEST(TbPositions, Legality) {
   TbMaterial krkb = TbMaterial::FromName("krkb");
@@ -27,6 +49,26 @@
   EXPECT_FALSE(FLegal(kpkp, 1, Place("kpkp", "a1 d2 h8 h1")));
 }
 
+// Counted by hand: fourteen pairs of neighbouring pawns, less those that a king obstructs or
+// that leave the side not to move in check.
+TEST(TbPositions, EnPassantCounts) {
+  TbMaterial mat = TbMaterial::FromName("kpkp");
+  auto count = [&](color stm, const char* szWk, const char* szBk) {
+    int c = 0;
+    ForEachLegalWithKings(mat, stm, SqFromName(szWk), SqFromName(szBk), true,
+                          [&](const TbPlacement&, square) { return ++c > 0; });
+    return c;
+  };
+  EXPECT_EQ(count(0, "a1", "h8"), 14);
+  EXPECT_EQ(count(1, "a1", "h8"), 14);
+  EXPECT_EQ(count(1, "e2", "h8"), 12);  // e4 cannot have come from e2
+  EXPECT_EQ(count(1, "e3", "h8"), 10);  // nor past e3; pawns on d4 and f4 check the king
+  EXPECT_EQ(count(0, "a1", "d7"), 12);
+  EXPECT_EQ(count(0, "a1", "d6"), 10);
+  EXPECT_EQ(count(0, "a1", "e5"), 10);  // no pawn on e5
+  EXPECT_EQ(count(1, "a1", "e5"), 14);  // black to move may be in check
+}
+
 TEST(TbPositions, PlacementLayout) {
   TbPlacement pl = Place("kqrkbn", "e1 d1 a1 e8 c8 b8");
   EXPECT_EQ(pl.rgsq[0][0], SqFromName("e1"));
@@ -37,6 +79,41 @@
   EXPECT_EQ(pl.rgsq[0][4], XX);
   EXPECT_EQ(SzPlacement(Place("knnkp", "e1 b1 g1 e8 d7")), "Ke1 Nb1 Ng1 / Ke8 Pd7");
   EXPECT_EQ(Place("knnk", "a1 b1 c1 h8").rgsq[0][9], SqFromName("c1"));
+}
+
+// With en-passant rights: one visit per legal placement and pawn that can be taken.
+TEST(TbPositions, EnPassantEnumerationMatchesRule) {
+  for (const char* szTable : {"kppkp", "kpkpp"})
+    for (color stm : {0, 1}) {
+      TbMaterial mat = TbMaterial::FromName(szTable);
+      const color side2 = mat.rgcMen[0][1] == 2 ? 0 : 1;  // the side with two pawns
+      std::set<uint32_t> seen;
+      long cWalk = 0, cBrute = 0;
+      auto visit = [&](const TbPlacement& p, square sqEnP) {
+        const square* psq2 = p.rgsq[side2] + 4;
+        const int file = sqEnP & 7;
+        EXPECT_NE(sqEnP, XX);
+        EXPECT_TRUE(FLegal(mat, stm, p)) << SzPlacement(p);
+        EXPECT_NE(GrfEnPassant(p, stm) & (1 << file), 0) << SzPlacement(p);
+        uint32_t key = psq2[0] << 18 | psq2[1] << 12 | p.rgsq[side2 ^ 1][4] << 6 | file;
+        EXPECT_TRUE(seen.insert(key).second) << SzPlacement(p);
+        return ++cWalk > 0;
+      };
+      ForEachLegalWithKings(mat, stm, SqFromName("c3"), SqFromName("f6"), true, visit);
+      bool fTwo = false;  // some placement has two pawns that can be taken
+      TbPlacement pl = Place(szTable, side2 ? "c3 a1 f6 a1 a1" : "c3 a1 a1 f6 a1");
+      for (square a = 0; a < 64; a++)
+        for (square b = a + 1; b < 64; b++)
+          for (square c = 0; c < 64; c++) {
+            pl.rgsq[side2][4] = a, pl.rgsq[side2][5] = b, pl.rgsq[side2 ^ 1][4] = c;
+            if (!FLegal(mat, stm, pl)) continue;
+            int grf = GrfEnPassant(pl, stm);
+            if (grf & (grf - 1)) fTwo = true;
+            for (; grf; grf &= grf - 1) cBrute++;
+          }
+      EXPECT_EQ(cWalk, cBrute) << szTable << " " << stm;
+      EXPECT_EQ(fTwo, side2 != stm) << szTable << " " << stm;
+    }
 }
 
 // Enumeration agrees with a plain test of every placement, and visits like men once.
@@ -75,47 +152,52 @@
   EXPECT_GT(cWalk, 50000);
 }
 
-// A reference calculator for kbk and kpk: the rank of the least image of the position among
-// all images, so every class of images takes one index.
+// A reference calculator for kbk, kpk and the en-passant positions of kpkp: the rank of the
+// least image of the position among all images, so every class of images takes one index.
 std::map<uint32_t, INDEX> mpRef[2];
 bool fRefPawns;
+INDEX iRefFirst;  // index of rank 0; above 0 for positions with an en-passant right
 // 0 sound, 1 one too many, 2 two classes merged, 3 not mirrored, 4 fInvert read, 5 classes
-// merged in pairs.
+// merged in pairs, 6 numbered from 0 instead of iRefFirst.
 int iFault;
 
-uint32_t RefKey(square wk, square bk, square sq) {
+// m is 56 to undo a colour exchange, else 0. Of the en-passant square only the file counts:
+// with the pawns it tells which one can be taken.
+uint32_t RefKey(const square* psqW, const square* psqB, square sqEnP, int m) {
+  const int slot = fRefPawns ? 4 : 12;
   uint32_t key = UINT32_MAX;
   for (int g = 0; g < (fRefPawns ? 2 : 8); g++) {
     auto map = [&](square s) {
       if (g & 4) s = (s & 7) * 8 + (s >> 3);
-      return s ^ (g & 1 ? 7 : 0) ^ (g & 2 ? 56 : 0);
+      return s ^ m ^ (g & 1 ? 7 : 0) ^ (g & 2 ? 56 : 0);
     };
-    key = std::min(key, uint32_t(map(wk) << 12 | map(bk) << 6 | map(sq)));
+    uint32_t k = map(psqW[0]) << 12 | map(psqB[0]) << 6 | map(psqW[slot]);
+    if (iRefFirst > 0) k = k << 12 | map(psqB[slot]) << 6 | (map(sqEnP) & 7);
+    key = std::min(key, k);
   }
   return key;
 }
 
-INDEX RefCalc(color stm, const square* psqW, const square* psqB, int fInvert) {
-  int slot = fRefPawns ? 4 : 12;
-  int m = fInvert && fRefPawns ? 56 : 0;
-  square wk = psqW[0] ^ m, bk = psqB[0] ^ m, sq = psqW[slot] ^ m;
-  if (iFault == 3 && (wk & 7) == 0) sq ^= 7;
-  INDEX i = mpRef[stm].at(RefKey(wk, bk, sq));
+INDEX RefCalc(color stm, const square* psqW, const square* psqB, square sqEnP, int fInvert) {
+  INDEX i = mpRef[stm].at(RefKey(psqW, psqB, sqEnP, fInvert && fRefPawns ? 56 : 0));
   if (iFault == 1) i++;
   if (iFault == 2 && i == 1) i = 0;
+  if (iFault == 3 && (psqW[0] & 7) == 0) i ^= 1;
   if (iFault == 4 && fInvert) i ^= 1;
   if (iFault == 5) i /= 2;
-  return i;
-}
-INDEX RefW(const square* w, const square* b, square, int f) { return RefCalc(0, w, b, f); }
-INDEX RefB(const square* w, const square* b, square, int f) { return RefCalc(1, w, b, f); }
-
-INDEX BuildRef(const char* szTable, color stm) {
+  return iFault == 6 ? i : iRefFirst + i;
+}
+INDEX RefW(const square* w, const square* b, square e, int f) { return RefCalc(0, w, b, e, f); }
+INDEX RefB(const square* w, const square* b, square e, int f) { return RefCalc(1, w, b, e, f); }
+
+// Returns the number of classes; with iFirst > 0 those with an en-passant right.
+INDEX BuildRef(const char* szTable, color stm, INDEX iFirst) {
   fRefPawns = szTable[1] == 'p';
+  iRefFirst = iFirst;
   mpRef[stm].clear();
-  int slot = fRefPawns ? 4 : 12;
-  ForEachLegal(TbMaterial::FromName(szTable), stm, false, [&](const TbPlacement& p, square) {
-    mpRef[stm][RefKey(p.rgsq[0][0], p.rgsq[1][0], p.rgsq[0][slot])] = 0;
+  const TbMaterial mat = TbMaterial::FromName(szTable);
+  ForEachLegal(mat, stm, iFirst > 0, [&](const TbPlacement& p, square sqEnP) {
+    mpRef[stm][RefKey(p.rgsq[0], p.rgsq[1], sqEnP, 0)] = 0;
     return true;
   });
   INDEX i = 0;
@@ -124,23 +206,30 @@
 }
 
 TEST(TbPositions, ChecksPassSoundAndCatchFaultyCalculators) {
-  for (const char* szTable : {"kbk", "kpk"})
+  for (const char* szTable : {"kbk", "kpk", "kpkp"})
     for (color stm : {0, 1}) {
-      INDEX c = BuildRef(szTable, stm);
-      const TbSide side{stm ? RefB : RefW, szTable, stm, c};
-      const TbSide sideLonger{side.pfn, szTable, stm, c + 1};
+      // Of kpkp only the positions with an en-passant right, numbered from 100000.
+      const INDEX iFirst = szTable[3] == 'p' ? 100000 : 0;
+      const INDEX cEnd = iFirst + BuildRef(szTable, stm, iFirst);
+      const TbSide side{stm ? RefB : RefW, szTable, stm, cEnd, iFirst};
+      const TbSide sideLonger{side.pfn, szTable, stm, cEnd + 1, iFirst};
       const square b1 = SqFromName("b1"), d5 = SqFromName("d5");
       iFault = 0;
       EXPECT_TRUE(CheckAllPositions(side)) << szTable;
       EXPECT_FALSE(CheckAllPositions(sideLonger)) << szTable;
+      if (iFirst > 0) {
+        const TbSide sideLater{side.pfn, szTable, stm, cEnd, iFirst + 1};
+        EXPECT_FALSE(CheckAllPositions(sideLater)) << szTable;
+      }
       EXPECT_TRUE(CheckKingPair(side, b1, d5, false));
       EXPECT_TRUE(CheckSampled(side, 3000, 7));
-      for (iFault = 1; iFault <= 5; iFault++) {
+      for (iFault = 1; iFault <= 6; iFault++) {
         if (iFault == 4 && !fRefPawns) continue;
+        if (iFault == 6 && iFirst == 0) continue;
         EXPECT_FALSE(CheckAllPositions(side)) << szTable << " fault " << iFault;
         if (iFault <= 2) continue;  // faults at one or two indices escape sampling
         EXPECT_FALSE(CheckSampled(side, 3000, 7)) << szTable << " fault " << iFault;
-        if (iFault == 5) {
+        if (iFault >= 5) {
           EXPECT_FALSE(CheckKingPair(side, b1, d5, false));
         }
       }
